The truck that drives itself behind the main menu can get stuck for good. It is replaced once it passes 9000, or when it is slower than 100 beyond 2000. A truck that overturns or stops before 2000 stays there, and so does one that rocks on the spot beyond 2000 at a higher speed, so the menu shows a dead scene. A truck that gains no real ground for about five seconds of simulated time should be replaced, at any distance, with the usual cheer. The steering and the two existing replacement rules should stay as they are.

The main menu's update reads the chassis position, picks a tilt from x, and then decides whether the truck is done. That decision has two parts: x above 9000, or x above 2000 together with a speed below 100. When either holds, the cheerleader cheers and `loadNewTruck(-1)` runs. If neither holds, the same truck carries on in the next frame, and nothing remembers how it did in earlier frames.

The gap follows directly from the second part. The comment beside it says that slowness before 2000 is allowed because the truck is still setting off. That is a fair reason for the first moments, but the condition has no time limit. A truck that lands on its roof at x = 600 and lies still fails both tests in this frame and in every later one, so the menu keeps it indefinitely.

There is a smaller hole beyond 2000. The stuck test looks at the instantaneous speed of the body, and a truck that rocks or slides back and forth can be faster than 100 in each frame while going nowhere. At x = 3000 with a speed of 150, the present condition is false. The truck stays until some frame happens to catch it below the limit, which need not happen soon.

Simply lowering the 2000 limit would not work. A new truck starts from rest, so a speed test that applied from the start would replace each truck in its first frame. A timer on low speed would cover the truck lying still, but it would miss the rocking one. What both cases share is that the furthest x reached stops growing, so I measure that instead of speed.

The record is therefore the furthest x counted so far and the time since it last grew. A gain counts only when x exceeds the record by more than 50 units, so small jolts of a truck on its roof do not restart the clock. Five seconds for 50 units means an average of about 10 units per second. That is far below the 100 the existing rule already calls stuck, so a truck that really drives should not come near the limit.

For the truck at x = 600, suppose its last counted gain was at 570. Then 600 is not above 620, and each frame adds its time. With frames of 0.016 the sum is 4.992 after 312 such frames and passes 5 on the 313th, when the truck is replaced. Under the present lines the same truck gives false for 600 > 9000 and for 600 > 2000, however many frames go by.

A truck at x = 2500 with speed 60 is replaced in the same frame before and after, because the immediate rule keeps its place in the condition. The rocking truck at x = 3000 with speed 150 passes that rule as it does today, but it is now replaced once it has spent five seconds without a gain. A truck past 9000 is still done at once.

The time I add needs some care. `clampedPhysicsStep` gives a frame outside 0.001 to 0.05 a step of 0.05, so after a long hitch the truck has only moved for 0.05 seconds. If I added the raw frame time, one frame of 8 seconds would condemn a healthy truck that had hardly been simulated. I add the clamped step instead, which keeps the limit in simulated time. It also keeps a frame time that is not a number out of the sum.

When `isPhysicsStepEnabled` is false, the truck presumably cannot move at all, and it should not be blamed for that. In that case I add zero, so the clock stands still. A pause should need nothing here, since the update probably does not run while the game is paused, but that is worth confirming in a test.

The furthest x starts at negative infinity, so the first finite position is always a gain and there is no separate first-frame flag. A position that is not a number compares false against the record, so it counts as no gain. Such a truck also fails both present comparisons on x, and today it would stay; now it runs out of time like any other.

The record has to live somewhere between frames. A member would be the natural place, but it would mean changing the class declaration for something that only this update uses. The unnamed namespace already holds `instance`, which assumes one current manager, so the record sits beside it under the same assumption. The cost is that it outlives a manager, and so it must be restarted explicitly.

I restart it in three places. `init()` does it beside the other menu values, so a new manager does not inherit the old distance. `enteredMenuMode()` does it because the world load that leads there probably brings a new truck. The replacement itself does it just before `loadNewTruck(-1)`. Without that last restart, the next truck would be measured against the old furthest x and could be replaced while it was driving well. It also leaves five seconds between attempts if a load brings a truck that gains no ground.

While I am in this function, the distances and limits move into named constants, and the choice of tilt becomes a small function beside them. The thresholds 4000 and 4800, the tilts -0.2, `menuTiltValue` and the -0.5 or 0.5 steering keep their values and comparisons, including the strict less-than at both distances. A level truck beyond 4800 still gets -0.5. The tilt is still set on the truck before the decision to replace it, so that order does not change either.

A test should hold the menu truck at x = 600 with zero velocity, run just under five seconds of 0.016 frames and expect the same truck, then run a few more and expect a replacement. A second case should move the truck forward by more than 50 within the limit and expect it to survive. A third should feed one very long frame and expect no replacement. The cases at 2500 with speed 60 and past 9000 should still replace at once. Finally, the truck that follows a stalled one should get its own full five seconds.

@@ -4,10 +4,13 @@
  * physics last, so controls set in a frame act in that frame's step. Two matching switches do the
  * work of leaving and entering a mode. Going to the background saves and pauses; coming back
  * restores the earlier pause state. While a world or truck is loading, the update does nothing.
+ * Behind the main menu a truck drives itself along a course; it is replaced when it reaches the end,
+ * gets stuck or gains no ground for a while.
  */
 #include "game/KestroGameManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/KestroGameUtility.h"
 #include "engine/base/Log.h"
@@ -34,6 +37,59 @@
 // outside that span.
 KestroGameManager* instance = nullptr;
 
+// The course of the truck that drives itself behind the main menu, as distances along x: a slight
+// tilt up to the first, the manager's menuTiltValue up to the second, then steering by angle.
+constexpr double kMenuSlightTiltEnd = 4000;
+constexpr double kMenuTiltValueEnd = 4800;
+constexpr double kMenuCourseEnd = 9000;
+// Up to this distance a slow truck may still be setting off; beyond it, one below this speed is
+// stuck.
+constexpr double kMenuSettingOffEnd = 2000;
+constexpr double kMenuStuckSpeed = 100;
+// At any distance, a truck has to get this much further within this much simulated time.
+constexpr double kMenuGroundGain = 50;
+constexpr double kMenuStallSeconds = 5;
+
+// How far the menu's truck has come, and for how long it has gained no ground. Distance is used
+// rather than speed, as a truck rocking on its roof can be fast without getting anywhere.
+struct MenuDriveProgress {
+  // Below every real position, so the first one seen always counts as a gain.
+  double furthestX = -std::numeric_limits<double>::infinity();
+  double secondsWithoutGain = 0;
+
+  void restart() { *this = MenuDriveProgress{}; }
+
+  // A position that is no number is never a gain, so a truck that has lost its place runs out of
+  // time as well.
+  void advance(double x, double seconds) {
+    if (x > furthestX + kMenuGroundGain) {
+      furthestX = x;
+      secondsWithoutGain = 0;
+    } else {
+      secondsWithoutGain += seconds;
+    }
+  }
+
+  bool isStalled() const { return secondsWithoutGain >= kMenuStallSeconds; }
+};
+
+// Belongs to the current manager's menu truck; restarted whenever that truck may be a new one.
+MenuDriveProgress menuDrive;
+
+float menuTiltAt(double x, cpBody* body, float tiltValue) {
+  if (x < kMenuSlightTiltEnd) return -0.2f;
+  if (x < kMenuTiltValueEnd) return tiltValue;
+  // The rotation's y is the sine of the body's angle, so this steers towards -30 degrees: a
+  // level truck (0) gets -0.5, and one at -40 degrees (about -0.64) gets 0.5.
+  return static_cast<float>(cpBodyGetRotation(body).y) > -0.5f ? -0.5f : 0.5f;
+}
+
+// Finished, stuck or stalled: at 2500 a speed of 60 is enough at once, while at 600 the truck is
+// given its time to set off.
+bool isMenuTruckDone(double x, double speed) {
+  return x > kMenuCourseEnd || (x > kMenuSettingOffEnd && speed < kMenuStuckSpeed) || menuDrive.isStalled();
+}
+
 }  // namespace
 
 KestroGameManager* KestroGameManager::getInstance() { return instance; }
@@ -87,6 +143,8 @@
   race = KestroRaceState{};
   isLoadingTruck = false;
   menuTiltValue = 1.0f;
+  // Kept outside the manager, so it may still hold the drive of an earlier one.
+  menuDrive.restart();
   menuWorldCounter = 9;
   vehicleZOrder = -500;
   resetCameraState();
@@ -261,22 +319,14 @@
   // A truck that could not be built has no chassis to steer.
   if (!body) return;
   const double x = chassisPosition(truck).x;
-  float tilt;
-  if (x < 4000) {
-    tilt = -0.2f;
-  } else if (x < 4800) {
-    tilt = menuTiltValue;
-  } else {
-    // The rotation's y is the sine of the body's angle, so this steers towards -30 degrees: a
-    // level truck (0) gets -0.5, and one at -40 degrees (about -0.64) gets 0.5.
-    tilt = static_cast<float>(cpBodyGetRotation(body).y) > -0.5f ? -0.5f : 0.5f;
-  }
-  truck->setTiltTruckValue(tilt);
-  // A truck past 9000 has finished, and one slower than 100 beyond 2000 counts as stuck: at 2500
-  // with speed 60 it is replaced. Before 2000 slowness is allowed, as the truck is still setting
-  // off.
-  if (x > 9000 || (x > 2000 && cpvlength(cpBodyGetVelocity(body)) < 100)) {
+  truck->setTiltTruckValue(menuTiltAt(x, body, menuTiltValue));
+  // Counted in the time the physics steps, not the frame's own: after a long hitch the truck has
+  // moved for one step only, and without physics it cannot move at all.
+  menuDrive.advance(x, isPhysicsStepEnabled ? clampedPhysicsStep(dt) : 0.0f);
+  if (isMenuTruckDone(x, cpvlength(cpBodyGetVelocity(body)))) {
     userInput->getHudFeedback()->cheerlearderCheer();
+    // The next truck starts from the beginning and must not be measured against this one.
+    menuDrive.restart();
     loadNewTruck(-1);
     // The pointers above may belong to the replaced truck, so nothing more is done with them in
     // this frame.
@@ -385,6 +435,8 @@
 void KestroGameManager::exitingMenuMode() { userInput->getKestroMenu()->destroyMainMenu(); }
 
 void KestroGameManager::enteredMenuMode() {
+  // The menu's truck sets off anew, whatever the one of an earlier visit had reached.
+  menuDrive.restart();
   kestroAudio.playMenuMusic();
   userInput->getHudFeedback()->updateVirtualCurrencyLabel();
   setRaceTimerVisible(false);
